The raw ODBC connections that set up and check test data wait without any bound. If a DROP TABLE meets a lock that an open transaction still holds, the whole test run hangs and says nothing about which statement is stuck.

Let whoever starts the tests set VANTOREL_SQL_TIMEOUT to whole seconds, 0 to 86400. It should limit connecting and each statement, including fetching a query's rows, and failures should then state the limit and the time taken. An unusable value should leave the connection failed with a clear error. Unset, empty or 0 must behave as today.

The constructor of RawConnection calls SQLConnect without setting a login timeout, and run() goes from allocating a statement handle straight to SQLExecDirect without setting a query timeout. In both places the fixture accepts whatever waiting time the driver and the server have by default. For a statement that needs a lock, that is normally as long as the lock is held.

This matters here because the fixture works beside the program's own ODBC layer, on the same tables. Tests drop their scratch tables through dropTables after the program has used them. If a defect in the program leaves a transaction open, the DROP TABLE in the fixture waits for it, and both connections probably live in the same test process. Nobody then releases the lock, and the error handling never starts, because SQLExecDirect does not return.

The limit has to be optional. Some statements wait on purpose: the host command helpers release a PostgreSQL advisory lock through exec, so they probably also acquire it that way and may wait for another run to finish. A fixed default would turn such a wait into a failure. With VANTOREL_SQL_TIMEOUT unset, empty or 0, I therefore set no attribute at all, and the failure texts stay exactly as they are.

An environment variable fits because the data source settings already arrive that way, and because a person chasing a hang wants to rerun the same binary without rebuilding it. A constructor parameter would make every test that opens a connection pass the value along. The servers script probably lets extra variables through to the test binary, but that still has to be checked.

I put the reading of the value into a small class, TimeLimit, local to this source file. It reads the variable when it is created, remembers the moment of creation, and answers five questions: what is wrong with the variable, whether there is a limit, which value to pass to ODBC, whether the time is used up, and what to append to a failure message. The constructor, run() and query() each create their own object, so each operation is measured from its own start and RawConnection needs no new member.

Parsing is strict, because a mistyped limit that silently means no limit brings back the hang the user wants to avoid. With std::from_chars, the value 10 gives 10 seconds. The value 10s stops at the letter s with text left over, and -5 gives no number at all for an unsigned type, so both are rejected. I also reject anything above 86400, which is one day. A driver may convert seconds to milliseconds in a 32-bit integer, and 86400000 still fits there comfortably.

A rejected value must respect how the class reports problems. The constructor stores a failure in error_ and returns instead of throwing, so a bad value does the same just before the connect: ok() is false and error() says what was expected. The two handles already allocated are kept in their members, just as after a failed SQLConnect. In run() the same check throws before a statement handle exists, so nothing leaks if the variable is changed to something unusable after connecting.

For the connect I set SQL_ATTR_LOGIN_TIMEOUT, which has to happen on the connection handle before SQLConnect. For statements I set SQL_ATTR_QUERY_TIMEOUT on the fresh handle, between its allocation and SQLExecDirect. I ignore the return codes of both calls. A driver may not support one of these attributes, and failing there would make every test on that data source useless as soon as someone sets the variable for the other one.

Since a driver can ignore the request, the failure text must not claim that the limit was enforced. It says that the variable asks for a limit of so many seconds and gives the milliseconds until the failure. I considered recognising a timeout by its SQLSTATE, but that code depends on the driver and on the ODBC version in use. The two times are more reliable: a failure after about 10000 ms under a limit of 10 s speaks for itself, while one after 3 ms is clearly an ordinary SQL error.

The query timeout alone does not cover query() completely. A driver may compute rows only as they are fetched, in which case SQLExecDirect returns at once and the time passes in the SQLFetch loop. So query() creates its TimeLimit before it calls run(), and after each successful fetch it checks whether the total time exceeds the limit. It then goes through the existing fail lambda, which frees the statement before throwing.

That check comes after the SQL_NO_DATA test, so a query whose last row is already read is not rejected merely because the end of the result arrives late. It also cannot interrupt a single SQLFetch that blocks; there the driver's own limit has to act. In the case of slow fetching the driver has no error to report, so the diagnostics are empty and the message consists of the failed step, the data source and the statement, followed by the sentence about the limit.

As an example, take DROP TABLE t while another connection holds a lock on t. At present SQLExecDirect waits until that lock goes away, and exec never returns if it does not. With VANTOREL_SQL_TIMEOUT=10 and a driver that honours the attribute, SQLExecDirect fails after roughly ten seconds. run() then throws the statement, the driver's diagnostics and a last line such as "VANTOREL_SQL_TIMEOUT asks for a limit of 10 s; this failed after 10004 ms". dropTables reports each failed drop as a test failure and continues, so several locked tables can each use the full limit.

With VANTOREL_SQL_TIMEOUT=10s the same test does not connect at all. error() reads "VANTOREL_SQL_TIMEOUT is '10s': expected whole seconds from 0 to 86400", and exec throws with that text inside its usual message about not being connected. At present the variable has no effect on the fixture, whatever it contains.

A test should pin down the parsing first, since it needs no slow statement: unset, empty, 0 and 86400 connect, while 86401, -5 and 10s leave ok() false with the variable's name in error(). For the limit itself, a PostgreSQL connection with a limit of 1 can run SELECT pg_sleep(5) and expect an exception that mentions the limit. Such a test must restore the variable afterwards, because each operation reads it afresh and later tests in the same process would inherit the short limit.

@@ -5,15 +5,92 @@
  * hands its caller an open statement handle. exec() frees that handle at once; query() first
  * copies the whole result into strings. Failures in either become exceptions carrying the driver's
  * diagnostics.
+ *
+ * VANTOREL_SQL_TIMEOUT may limit how long a connect and each statement take, in whole seconds from
+ * 0 to 86400. Without it, or with 0, nothing is limited. It is meant for finding a statement that
+ * hangs, for example on a lock that the program under test still holds.
  */
 #include "support/odbc_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTimeLimitEnv = "VANTOREL_SQL_TIMEOUT";
+
+// One day, in seconds. A driver may convert the limit to milliseconds in a 32-bit integer, which
+// this still fits.
+constexpr SQLULEN kMaxTimeLimit = 24 * 60 * 60;
+
+// The optional time limit for one operation. The object reads the limit from the environment when
+// it is created and measures the time from then on, so it is created right before the operation.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* v = std::getenv(kTimeLimitEnv);
+        // Empty counts as missing, as in RequiredEnv, but here that only means no limit.
+        if (v == nullptr || *v == '\0')
+            return;
+        const char* end = v + std::strlen(v);
+        SQLULEN seconds = 0;
+        auto [stop, ec] = std::from_chars(v, end, seconds);
+        // Text after the number, as in "10s", is an error too: a mistyped limit must not pass for
+        // no limit.
+        if (ec != std::errc() || stop != end || seconds > kMaxTimeLimit) {
+            error_ = std::string(kTimeLimitEnv) + " is '" + v +
+                     "': expected whole seconds from 0 to " + std::to_string(kMaxTimeLimit);
+            return;
+        }
+        seconds_ = seconds;
+    }
+
+    // Says what is wrong with the variable; empty when its value is usable.
+    const std::string& error() const { return error_; }
+
+    bool active() const { return seconds_ != 0; }
+
+    // The limit in the form in which the ODBC calls take an integer attribute.
+    SQLPOINTER attribute() const { return reinterpret_cast<SQLPOINTER>(seconds_); }
+
+    bool expired() const
+    {
+        return active() && elapsed() > std::chrono::seconds(seconds_);
+    }
+
+    // A line to append to a failure message; empty without a limit. It gives both times instead of
+    // calling the failure a timeout, because the SQLSTATE of a timeout depends on the driver and
+    // the ODBC version, and a driver may ignore the limit.
+    std::string note() const
+    {
+        if (!active())
+            return "";
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+        return std::string("\n") + kTimeLimitEnv + " asks for a limit of " +
+               std::to_string(seconds_) + " s; this failed after " + std::to_string(ms) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    SQLULEN seconds_ = 0;
+    std::string error_;
+};
+
+}  // namespace
 
 std::string RequiredEnv(const char* name)
 {
@@ -84,6 +161,15 @@
         error_ = "SQLAllocHandle(DBC) failed: " + Diagnostics(SQL_HANDLE_ENV, henv_);
         return;
     }
+    const TimeLimit limit;
+    if (!limit.error().empty()) {
+        error_ = limit.error();
+        return;
+    }
+    // The login timeout only counts when it is set before connecting. The result is ignored: a
+    // driver without this attribute connects without a limit.
+    if (limit.active())
+        SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, limit.attribute(), 0);
     auto text = [](const std::string& s) {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
     };
@@ -93,7 +179,7 @@
         // The handles stay allocated here, so the diagnostics can be read now and the destructor
         // frees them later.
         error_ = "cannot connect to data source '" + info.dsn + "': " +
-                 Diagnostics(SQL_HANDLE_DBC, hdbc_);
+                 Diagnostics(SQL_HANDLE_DBC, hdbc_) + limit.note();
         return;
     }
     connected_ = true;
@@ -117,10 +203,17 @@
 {
     if (!connected_)
         throw std::runtime_error("not connected (" + error_ + "), cannot run: " + sql);
+    const TimeLimit limit;
+    // The constructor has checked the variable already, but a test may have changed it since.
+    if (!limit.error().empty())
+        throw std::runtime_error(limit.error() + ", cannot run: " + sql);
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &st)))
         throw std::runtime_error("SQLAllocHandle(STMT) failed on '" + dsn_ +
                                  "': " + Diagnostics(SQL_HANDLE_DBC, hdbc_));
+    // As with the login timeout, a driver that refuses the attribute runs without a limit.
+    if (limit.active())
+        SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, limit.attribute(), 0);
     SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                  SQL_NTS);
     // SQL_NO_DATA is accepted because an UPDATE or DELETE that matches no row may return it.
@@ -128,7 +221,8 @@
         // The diagnostics live in the statement handle, so they are read before it is freed.
         std::string diag = Diagnostics(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        throw std::runtime_error("statement failed on '" + dsn_ + "': " + sql + "\n" + diag);
+        throw std::runtime_error("statement failed on '" + dsn_ + "': " + sql + "\n" + diag +
+                                 limit.note());
     }
     return st;
 }
@@ -151,6 +245,8 @@
 
 std::vector<std::vector<std::optional<std::string>>> RawConnection::query(const std::string& sql)
 {
+    // Created before the statement runs, so that executing and fetching share one limit.
+    const TimeLimit limit;
     SQLHSTMT st = run(sql);
     // Frees the statement before throwing, since nothing else owns it; control does not come back
     // to the call.
@@ -158,7 +254,7 @@
         std::string diag = Diagnostics(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         throw std::runtime_error(std::string(what) + " failed on '" + dsn_ + "': " + sql + "\n" +
-                                 diag);
+                                 diag + limit.note());
     };
 
     SQLSMALLINT cols = 0;
@@ -175,6 +271,11 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             fail("SQLFetch");
+        // A driver may compute the rows only as they are fetched, where its own query timeout need
+        // not apply. The check follows the SQL_NO_DATA test, so a result that is already complete
+        // is never rejected.
+        if (limit.expired())
+            fail("fetching within the time limit");
         auto& row = rows.emplace_back();
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
             std::optional<std::string> value;
